In the settings window test, controlsChange builds and destroys a complete SettingsWidget for every row of its table, although a row only clicks one control and reads one setting back. That makes the table slow, and slower with each row added. Its rows should reuse a single window, every existing comparison should stay, a failing row should not leave the window open for the next one, and other tests should not inherit it.

controlsChange declares a local SettingsWidget, shows it, applies the row's change, compares read() with written and hides the window. Qt Test calls this function once per data row, so the whole widget tree is constructed and torn down each time. The part that belongs to the row is one call to change and one call to read. Construction is therefore the repeated cost, and it grows linearly: two rows construct two windows, twenty rows construct twenty.

The window doesn't need to be new for this test. SettingsWidget loads its controls from the store whenever it is shown, and the main window creates it once and then shows and hides it, so a reopened window is closer to real use than a fresh one. I keep the show and hide in each row, because init() rewrites several settings between rows and the controls have to be loaded again afterwards. With the window held in a member, changeWindow, the first row constructs it and a second row finds it there, so two rows now cost one construction.

The lifetime needs care. A window that simply stayed in the member would live through all later tests, hidden but possibly still connected to the shared instances. init() runs before every test and every row, so it is the natural place to release the window whenever QTest::currentTestFunction() is anything other than controlsChange. I do that as the first statement, so the old window is gone before the counters and the store are reset, the same order as today, when the local is destroyed before the next init(). Creating the window in the _data function would not solve the release, and a function-local static would outlive the application object. A QScopedPointer member is destroyed with the test object at the latest.

The other trap is a failing row. QCOMPARE returns from the function on a mismatch, so today w.hide() is skipped, which is harmless because the local is destroyed anyway. With a kept window, the same early return would leave it visible, and show() in the next row would do nothing and load nothing. If read() gives false where written is true, the present lines return with the window still open. I therefore take the value while the window is still open, hide the window and compare last. The mismatch of false against true is still reported, but the next row starts from a hidden window. Reading before hiding also matters for the check itself: the setting must be written by the click, not by the save that happens on hide.

The comparison is the same for every row, so no check is lost. What changes is isolation: a control left in a wrong state by one row is corrected only by the reload on the next show, which is the behaviour SettingsWidget promises. A single row run on its own still works, because the window is created on demand. No new case is needed, since the existing rows now also exercise reopening.

@@ -93,6 +93,10 @@
     VunMessageBox::StandardButton answer = VunMessageBox::No;
     // One entry per recorded start: the program first, then its arguments.
     QList<QStringList> starts;
+    // The one window that all rows of controlsChange share, since building it costs far more than
+    // the single click a row makes. The first row creates it, and init() deletes it before any
+    // other test runs.
+    QScopedPointer<SettingsWidget> changeWindow;
 
     // Searches all descendants and compares the whole visible text, so rewording a button's label
     // makes the lookup return null.
@@ -128,6 +132,10 @@
     // must set them itself.
     void init()
     {
+        // First of all, so that the window is gone before the values below are put back. Only the
+        // rows of controlsChange keep it from one call to the next.
+        if (qstrcmp(QTest::currentTestFunction(), "controlsChange") != 0)
+            changeWindow.reset();
         boxes = 0;
         answer = VunMessageBox::No;
         starts.clear();
@@ -320,11 +328,19 @@
         QFETCH(Act, change);
         QFETCH(Read, read);
         QFETCH(QVariant, written);
-        SettingsWidget w;
-        w.show();
-        change(&w);
-        QCOMPARE(read(), written);
-        w.hide();
+        if (!changeWindow)
+            changeWindow.reset(new SettingsWidget);
+        // Showing the window loads the controls again, so each row starts from the values that
+        // init() has just put back and not from what the previous row left on screen.
+        changeWindow->show();
+        change(changeWindow.data());
+        // Read while the window is still open: the click itself has to store the value, not the
+        // saving on hide.
+        const QVariant stored = read();
+        // A failed QCOMPARE returns at once. Hiding before it keeps a failing row from leaving the
+        // window open, which would turn the next row's show() into a no-op.
+        changeWindow->hide();
+        QCOMPARE(stored, written);
     }
 
     // FHD recording is offered for the desktop scope only. Switching to the classroom has to
